RemoveUnitShow and FormationShow are the two remote values that must always carry a GameConfig switch with them, yet in the engine's state they are plain bools like autoUpBase. The copy into enableDelete or enableAutoFormat is a second statement written by hand in each setter, so code in this file that assigns either bool directly leaves the game's tuning behind without any sign. Please make the pairing part of how these two values are held, so that storing one cannot skip its switch. What the getters return and what the setters write must stay the same.

SetRemoveUnitShow does two things in sequence: it assigns State().removeUnitShow, then assigns GameConfig::Instance().enableDelete. SetFormationShow repeats the pattern with formationShow and enableAutoFormat. Outside the comments, the rule that these values travel in pairs exists only as two adjacent statements in two function bodies. In RemoteConfigState both fields are plain bools that start at false, and they look exactly like autoUpBase, which has no counterpart in GameConfig.

The weakness is that the compiler cannot help here. An assignment to State().formationShow from any other function in this file compiles and leaves enableAutoFormat at its old value. A setter that names the wrong GameConfig member also compiles, because both sides are bool. Today's two setters are correct, so this is not a wrong result to repair. It is a rule that should be stated where the state is declared and enforced there.

I want a small class, TuningSwitch, that holds the remote value privately together with a pointer to the GameConfig member it drives. Its Set() writes both, and Get() returns the remote value. RemoteConfigState then declares removeUnitShow with &GameConfig::enableDelete and formationShow with &GameConfig::enableAutoFormat, so the state itself shows which values reach the tuning. The public setters shrink to one call each, and a plain assignment of a bool to either field no longer compiles, because the constructor is explicit and takes a member pointer.

A shared helper function that takes two member pointers would remove the repetition, but the fields would remain assignable bools, so the gap would stay. Dropping the stored value and letting the getter read GameConfig is tempting too, but it changes results. The built-in default of enableDelete is true, while RemoveUnitShow() must be false in a new engine, and the tests rely on that false. The two values really are separate until the first Set(), so both have to exist. I also leave the other bools alone: giving them the same type would need an empty link and a branch in Set() for a case that has nothing to copy.

Take an engine whose GameConfig holds the built-in defaults. Before any setter runs, RemoveUnitShow() is false and enableDelete is true, under the present code and under the new code alike. SetRemoveUnitShow(false) leaves RemoveUnitShow() at false and turns enableDelete to false in both. For the other pair, SetFormationShow(false) followed by a direct write of true to enableAutoFormat gives FormationShow() false and enableAutoFormat true in both, because the copy only goes from the remote value to the tuning.

The order of the writes also stays: the remote value first, then GameConfig::Instance(). That call may load the configuration on first use, and it may well create another engine service while Set() is still running on a member of RemoteConfigState. This is safe, because the engine holds each service through its own unique_ptr, so growing its list of services does not move the state object. Looking up GameConfig inside Set(), instead of storing a reference to it, keeps the tuning tied to whichever engine is current at the time of the call.

The comments have to move with the behaviour. The remark about the one-way copy and the remark that only the switch is copied now apply to both pairs, so they belong on the class, where I can also say that levelEnableDelete and levelEnableAutoFormat are untouched. The sentence that the initialisers are what the getters return becomes untrue for the two linked fields, whose initialisers name a GameConfig member, so it needs a qualification. The overview at the top should mention where the pairing is declared.

No public signature changes, so callers and tests compile as before. Tests should pin down both pairs separately: a true and a false through each setter must show in its getter and in its own switch, while the other pair's switch stays unchanged. That last check would catch two swapped member pointers. A fresh engine should still report false for both getters, and a direct write to enableDelete should not alter RemoveUnitShow().

@@ -1,7 +1,8 @@
 /*
  * Holds the remotely set values in one service object of the current engine, which the static
  * getters and setters reach through State(). Most setters change only that object. The two for
- * unit removal and formation also write a switch in GameConfig, so the game's tuning follows them.
+ * unit removal and formation also write a switch in GameConfig, so the game's tuning follows them;
+ * the state holds those two as TuningSwitch, declared with the switch that each one writes.
  */
 #include "game/data/config/remote_config_data.h"
 
@@ -11,11 +12,35 @@
 namespace Consts {
 namespace {
 
-// Asked for by its type, so the engine's service lookup needs no name or key. The initialisers are
-// what the getters return until a setter has run.
+// A remotely set switch that drives one switch of GameConfig. The value is private, so it cannot be
+// stored without the GameConfig switch being written too.
+//
+// The copy goes one way: a later direct change to the GameConfig switch does not show in Get().
+// Until Set() has run the two may differ, since Get() starts at false and the GameConfig switches
+// default to true. Only the switch is copied; levelEnableDelete and levelEnableAutoFormat keep
+// their own values.
+class TuningSwitch {
+public:
+    explicit TuningSwitch(bool GameConfig::*tuning) : tuning_(tuning) {}
+
+    bool Get() const { return value_; }
+    void Set(bool value) {
+        value_ = value;
+        // Looked up on each call, so the write reaches the current engine's configuration.
+        GameConfig::Instance().*tuning_ = value;
+    }
+
+private:
+    bool GameConfig::*tuning_;
+    bool value_ = false;
+};
+
+// Asked for by its type, so the engine's service lookup needs no name or key. The initialisers of
+// the plain values are what their getters return until a setter has run; a TuningSwitch starts at
+// false and is given the GameConfig switch it drives.
 struct RemoteConfigState final : engine::EngineService {
-    bool removeUnitShow = false;
-    bool formationShow = false;
+    TuningSwitch removeUnitShow{&GameConfig::enableDelete};
+    TuningSwitch formationShow{&GameConfig::enableAutoFormat};
     bool autoUpBase = false;
     bool videoFormation = false;
     bool videoFreeGiftClaim = false;
@@ -33,20 +58,10 @@
 
 }  // namespace
 
-bool RemoteConfigData::RemoveUnitShow() { return State().removeUnitShow; }
-void RemoteConfigData::SetRemoveUnitShow(bool value) {
-    State().removeUnitShow = value;
-    // The copy goes one way: a later direct change to enableDelete does not show in
-    // RemoveUnitShow(). After SetRemoveUnitShow(false), enableDelete is false even though its
-    // built-in default is true.
-    GameConfig::Instance().enableDelete = value;
-}
-bool RemoteConfigData::FormationShow() { return State().formationShow; }
-void RemoteConfigData::SetFormationShow(bool value) {
-    State().formationShow = value;
-    // Only the switch is copied; levelEnableAutoFormat keeps its own value.
-    GameConfig::Instance().enableAutoFormat = value;
-}
+bool RemoteConfigData::RemoveUnitShow() { return State().removeUnitShow.Get(); }
+void RemoteConfigData::SetRemoveUnitShow(bool value) { State().removeUnitShow.Set(value); }
+bool RemoteConfigData::FormationShow() { return State().formationShow.Get(); }
+void RemoteConfigData::SetFormationShow(bool value) { State().formationShow.Set(value); }
 bool RemoteConfigData::AutoUpBase() { return State().autoUpBase; }
 void RemoteConfigData::SetAutoUpBase(bool value) { State().autoUpBase = value; }
 bool RemoteConfigData::VideoFormation() { return State().videoFormation; }
